In the UV mapper reader, choosing a record lies outside the error handling that covers the reading. If that step throws an import or range error, the exception leaves the reader, although it should show its own message and return false. We want such a failure reported with the text a selection naming no record already gets there: no valid header information. Reading the UV table and storing the chosen record should become separate steps, and both readers should handle stops and selection checks alike. Existing messages, listing positions, kept records and resulting maps must stay the same.

The UV reader has one `try` block, and it ends as soon as the records are gathered. The call to `ChooseRecord`, the check of `ui.state().selection.index` and the final move into `w` all come after the handlers. An `ImportReadError` or `std::out_of_range` thrown there is therefore not turned into a report. The other reader already makes its choice inside its `try`, so the two behave differently for the same kind of failure.

I know that both functions promise to return false after they have shown their own message. An exception that escapes from the picker step breaks that promise. Whether `ChooseRecord` throws today on very large files probably depends on limits in the picker code, which still has to be checked. The reader should not depend on that either way.

The obvious repair is to move the choice into the existing `try`, but that does not work for the UV format. After each complete record the stage becomes `kIgnore`, and the `ImportReadError` handler takes that value to mean that the text ended between records and the records read so far are good. An error from the picker would arrive with the same stage, so the handler would pass over it silently. The rule that keeps the gathered records belongs to the reading alone.

So I separate the reading from the choice. `readUvRecords` keeps the `try` with the `kIgnore` rule: if the stage is `kIgnore`, it returns what it has, and otherwise it rethrows. `storeChosenUv` offers the records and moves the chosen one into `w`. The public reader calls them one after the other inside its own `try`, whose handlers lead to a single report. A second `try` around the choice would also catch the error, but it would leave the reporting spread over even more places.

Once the work is split, the helpers need a way to tell the reader how far they came. Today that information is three loose locals, `stage`, `n` and `siteRead`, and every early stop passes them positionally to `report`, often with a 0 that the chosen message does not use. I gather them in a small `Progress` struct that the reader owns and the helpers update through a reference. `Report` then takes the progress and the field count.

I also considered an exception type that carries the stage. It does not remove the need for shared state, because a failing `fields.next()` throws a plain `ImportReadError` that knows nothing of stages. The stage has to be recorded before the failure in any case. A `stop` member on `Progress`, which sets the stage and throws `ImportReadError`, covers the deliberate stops with the same mechanism. Its text serves only as a reason in the exception, since the handlers ignore it and the user still gets the message chosen by the stage.

The order inside `stop` matters for the UV reader. If the second record has a bad sites field, the stage is still `kIgnore` when the check runs. Because `stop` writes `kSiteCount` before it throws, the handler in `readUvRecords` sees a stage other than `kIgnore` and rethrows. Throwing without setting the stage would quietly keep the first record and hide the defect.

Take a UV text with one complete record of 9 sites, followed by a second whose field says `10 sites`. The present lines set `n` to 10, find that it is no polar site count and report "Number of sites not supported:10". With the new lines `reached.n` is 10 and the stage becomes `kUnsupported`. The rethrown error then reaches the reader's handler, which produces the same text. The field count is unchanged too, because the helper advances the `FieldCounter` that the reader passes by reference.

Take instead a second record that says `9 sites` but whose text ends right after 4 values. The count goes up before each read, so the fifth attempt makes it 5 and then throws. Both versions report 9 expected sites and 5 read. This is why `reached.siteRead` must still be incremented before `fields.next()` and reset once the values are complete. If the text ends within the columns of that second record, the stage is `kIgnore` and the first record is still offered.

Now take two good records and a picker that throws `ImportReadError`. With the present lines the exception passes straight out of the UV reader. With the new lines the stage has been set to `kHeader` before the choice, so the user sees "Unexpected End-of-File, no valid header information in file" with the path, and the reader returns false. The wording is not ideal for a picker failure, but a selection index of 3 out of 2 records already gets it, and I do not want a new message here.

The selection check itself is written twice, once in each reader. I put it in `chooseNumber`, which returns 0 when the user chose nothing and throws when the index names no record. The two outcomes must stay apart, because the first ends silently and the second needs a report. An index of 0 after a confirmed choice also throws, just as `chosen < 1` is refused today. The first reader keeps its own stage during the choice, so its report for a bad index remains the one for `kValues`.

The first reader needs no split, because it has no rule for keeping records from a text that ends early, and one `try` already covers everything it does. It only moves to the shared progress and the shared selection check. Its report passes `fields.count() - 1` as the number of sites read, and I keep that by setting `reached.siteRead` just before reporting. Its stage still starts at `kOpen`, so a text that ends before the site count is complete is still reported as a file that could not be opened.

The UV helper does not receive the map, only the `flat_ratio` that each fresh record must take over. That makes it clear that reading leaves `w` alone. The choice still draws into `w`, so a picker failure can leave a drawn record there; I do not promise to restore it. A `std::out_of_range` during the reading passes through the helper uncaught and is reported with whatever stage was reached, as it is now.

Tests should cover a UV import whose picker throws each of the two exception types, expecting false and one error listing with the header message. They should also pin a selection index beyond the last record in both readers, since the two messages differ. Beyond that I want a UV text cut within the values of its second record, one cut within that record's columns, and one with a bad sites field in the second record. Together these fix the cases where the rethrow and the `kIgnore` rule could be confused. A dismissed picker must still return false with no listing shown.

@@ -1,12 +1,14 @@
 /*
- * Reads two mapper formats as streams of fields, moving from mark to mark. Each reader keeps the
- * stage it has reached, and an exception from the field reading ends in a catch that turns that
- * stage into a report. The records are gathered first, then offered through ChooseRecord, and the
+ * Reads two mapper formats as streams of fields, moving from mark to mark. Each reader keeps its
+ * Progress; a step that fails, in the reading or in the choice of a record, throws, and the
+ * reader's catch turns the stage reached into a report.
+ * The records are gathered first, then offered through ChooseRecord, and the
  * chosen one ends up in w. Values arrive in polar order, so PolarValueOrder names the site of each
  * and BuildPolarSites gives its position.
  */
 #include "import/prometrix_reader.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,22 @@
 // The stages of both readers; the stage reached decides the report.
 enum Stage { kIgnore = 0, kOpen = 1, kHeader = 2, kSiteCount = 3, kValues = 4, kUnsupported = 5 };
 
+// How far a reader has come. The functions that do its work keep this up to date, so that the
+// reader can report from one place wherever they stop.
+struct Progress {
+  Stage stage;
+  int16_t n = 0;         // the site count read last
+  int64_t siteRead = 0;  // the number of sites read, as the kValues report gives it
+
+  // Stops the reader with the report of the given stage, whatever stage it had reached. The
+  // reason is for the exception only; the user sees the stage's message.
+  [[noreturn]] void stop(Stage at, const char* reason) {
+    // Set before the throw, since a handler on the way may look at the stage.
+    stage = at;
+    throw ImportReadError(reason);
+  }
+};
+
 // Reports a stopped reader: a message box when the file could not be opened, else the
 // error listing after the fields counted so far.
 class Report {
@@ -33,9 +51,9 @@
   Report(std::string_view text, const std::string& path, ImportUi& ui) : text_(text), path_(path), ui_(ui) {}
 
   // Returns false in every case, so that a reader can stop with "return report(...)".
-  bool operator()(int stage, int64_t counter, int16_t n, int64_t siteRead) const {
+  bool operator()(const Progress& reached, int64_t counter) const {
     std::string message;
-    switch (stage) {
+    switch (reached.stage) {
       case kOpen:
         ShowImportError(ui_.prompter(), "Could not open " + path_);
         return false;
@@ -46,11 +64,11 @@
         message = "No valid number of sites specified in header information in file " + path_;
         break;
       case kValues:
-        message = "Unexpected End-of-File. Expected number of sites: " + std::to_string(n) + " number of sites read " +
-                  std::to_string(siteRead);
+        message = "Unexpected End-of-File. Expected number of sites: " + std::to_string(reached.n) +
+                  " number of sites read " + std::to_string(reached.siteRead);
         break;
       default:
-        message = "Number of sites not supported:" + std::to_string(n);
+        message = "Number of sites not supported:" + std::to_string(reached.n);
     }
     ShowErrorListing(ui_, path_, text_, counter - 1, message);
     return false;
@@ -87,6 +105,15 @@
   return records - 1;
 }
 
+// Offers the records through the picker and gives the number of the chosen one (1-based), or 0
+// when none was chosen. Throws ImportReadError when the selection names none of the records.
+int chooseNumber(ImportUi& ui, wafer& w, int records, const std::function<void(wafer&, int)>& fill) {
+  if (!ChooseRecord(ui, w, records, fill)) return 0;
+  const int chosen = ui.state().selection.index;
+  if (chosen < 1 || chosen > records) throw ImportReadError("no such record");
+  return chosen;
+}
+
 // Stores a record's values, given in the polar value order, at their sites: the centre
 // first, then every ring's values at their own site numbers.
 void storeRecord(wafer& w, const std::vector<float>& values, const PolarSites& sites) {
@@ -110,20 +137,20 @@
   FieldCounter fields(text);
   // Stays at kOpen until the site count is read, so a text ending within its first three fields is
   // reported as a file that could not be opened.
-  int stage = kOpen;
-  int16_t n = 0;
+  Progress reached{kOpen};
   try {
     const int records = countRecords(text);
     fields.next();
     fields.next();
-    n = ToInt16(NumberPrefix(fields.next()));
+    const int16_t n = ToInt16(NumberPrefix(fields.next()));
+    reached.n = n;
     // Refused here because the site table and the value order both need complete rings.
-    if (!IsPolarSiteCount(n)) return report(kSiteCount, fields.count(), n, 0);
-    stage = kHeader;
+    if (!IsPolarSiteCount(n)) reached.stop(kSiteCount, "no polar site count");
+    reached.stage = kHeader;
     fields.next();
     const std::string waferId = fields.next();
     const std::string operatorId = fields.next();
-    if (records < 1) return report(kHeader, fields.count(), n, 0);
+    if (records < 1) reached.stop(kHeader, "no records");
 
     // V(record, site), grown as records are read: the count of separators says nothing
     // about how much the file really holds.
@@ -141,7 +168,7 @@
       for (int skip = 0; skip < 4; ++skip) fields.next();
       // Remains set for later records, so a missing separator further on is also reported with the
       // expected site count.
-      stage = kValues;
+      reached.stage = kValues;
       std::vector<float> values;
       for (int k = 0; k < n; ++k) values.push_back(static_cast<float>(NumberPrefix(fields.next())));
       V.push_back(std::move(values));
@@ -159,10 +186,9 @@
       m.SetNop(n);
       storeRecord(m, V[static_cast<std::size_t>(record - 1)], sites);
     };
-    if (!ChooseRecord(ui, w, records, fill)) return false;
-    const int chosen = ui.state().selection.index;
-    // Caught below and reported like a failed read.
-    if (chosen < 1 || chosen > records) throw ImportReadError("no such record");
+    // A selection that names no record throws; it is caught below and reported like a failed read.
+    const int chosen = chooseNumber(ui, w, records, fill);
+    if (chosen == 0) return false;
     fill(w, chosen);
     // The record number keeps the names of maps from one file apart.
     w.filename += std::to_string(chosen);
@@ -173,7 +199,9 @@
   } catch (const ImportReadError&) {
   } catch (const std::out_of_range&) {
   }
-  return report(stage, fields.count(), n, fields.count() - 1);
+  // This reader gives the fields before the last one read as its number of sites.
+  reached.siteRead = fields.count() - 1;
+  return report(reached, fields.count());
 }
 
 bool ReadPrometrix(const std::string& path, wafer& w, float testDiam, float wafDiam, ImportUi& ui) {
@@ -191,16 +219,11 @@
   int lot = 0, waferId = 0, recipe = 0;
 };
 
-}  // namespace
-
-bool ReadPrometrixUVText(std::string_view text, const std::string& path, wafer& w, float testDiam, float wafDiam,
-                         ImportUi& ui) {
-  const Report report(text, path, ui);
-  const NumberLocale locale = ui.numberLocale();
-  FieldCounter fields(text);
-  int stage = kHeader;
-  int16_t n = 0;
-  int64_t siteRead = 0;
+// Reads the table's names and the records behind them, at least one. Any stop that does not leave
+// complete records to keep throws, and reached then says what to report. flatRatio is the setting
+// every record takes over.
+std::vector<wafer> readUvRecords(FieldCounter& fields, const NumberLocale& locale, float testDiam, float wafDiam,
+                                 float flatRatio, Progress& reached) {
   std::vector<wafer> records;
   try {
     std::string field = fields.next();
@@ -233,24 +256,25 @@
       }
       const auto count = UvSiteCountOf(fields.next());
       // A bad sites field stops the whole file, even when earlier records were complete.
-      if (!count) return report(kSiteCount, fields.count(), n, 0);
-      n = *count;
-      if (!IsPolarSiteCount(n)) return report(kUnsupported, fields.count(), n, 0);
-      stage = kValues;
+      if (!count) reached.stop(kSiteCount, "no sites field");
+      const int16_t n = *count;
+      reached.n = n;
+      if (!IsPolarSiteCount(n)) reached.stop(kUnsupported, "no polar site count");
+      reached.stage = kValues;
       // A field that is no number keeps its empty place, so the values behind it still meet their
       // own sites.
       std::vector<std::optional<float>> values(static_cast<std::size_t>(n));
       int missing = 0;
       for (auto& v : values) {
         // Counted before the read, so a report includes the value at which reading stopped.
-        ++siteRead;
+        ++reached.siteRead;
         const std::string f = fields.next();
         if (IsInstrumentNumber(f, locale))
           v = static_cast<float>(NumberPrefix(f));
         else
           ++missing;
       }
-      siteRead = 0;
+      reached.siteRead = 0;
       // With 49 fields of which 2 are no numbers, the record holds 47 sites.
       record.SetNop(static_cast<float>(n - missing));
       const PolarSites sites = BuildPolarSites(testDiam, n);
@@ -264,12 +288,12 @@
       }
       SetDiameters(record, testDiam, wafDiam);
       record.MaxMin();
-      // The record is a fresh wafer, so this setting has to be brought over from w.
-      record.flat_ratio = w.flat_ratio;
+      // The record is a fresh wafer, so this setting has to be brought over from the reader's map.
+      record.flat_ratio = flatRatio;
       records.push_back(std::move(record));
       // The field after the values starts the next record; an empty one is the trailing
       // comma of a line that ends with one.
-      stage = kIgnore;
+      reached.stage = kIgnore;
       if (!fields.atEnd()) {
         std::string next = fields.next();
         if (!next.empty()) pending = std::move(next);
@@ -277,22 +301,24 @@
     }
   } catch (const ImportReadError&) {
     // A text that ends between records or within the columns of a later one keeps the records read
-    // so far; an end among the values reports and gives them up.
-    if (stage != kIgnore) return report(stage, fields.count(), n, siteRead);
-  } catch (const std::out_of_range&) {
-    return report(stage, fields.count(), n, siteRead);
+    // so far; an end among the values gives them up and is left to the reader to report.
+    if (reached.stage != kIgnore) throw;
   }
   // Reached when a complete table of names has no record behind it.
-  if (records.empty()) return report(kHeader, fields.count(), n, 0);
-
+  if (records.empty()) reached.stop(kHeader, "no records");
+  return records;
+}
+
+// Offers the records and moves the chosen one into w, which keeps its unit and file names. False
+// when none was chosen; throws ImportReadError when the selection names no record.
+bool storeChosenUv(wafer& w, std::vector<wafer>& records, ImportUi& ui) {
   // The picker draws each record into w: keep what the dispatcher set on it.
   const std::string unit = w.Meas_unit, dirFileName = w.DirFileName, filename = w.filename;
   // Replaces the whole of m, including the three texts saved above, which are put back on the
   // result below.
   const auto fill = [&](wafer& m, int r) { m = records[static_cast<std::size_t>(r - 1)]; };
-  if (!ChooseRecord(ui, w, static_cast<int>(records.size()), fill)) return false;
-  const int chosen = ui.state().selection.index;
-  if (chosen < 1 || chosen > static_cast<int>(records.size())) return report(kHeader, fields.count(), n, 0);
+  const int chosen = chooseNumber(ui, w, static_cast<int>(records.size()), fill);
+  if (chosen == 0) return false;
   // fill reads records too, so this move has to come after the picker is done.
   wafer result = std::move(records[static_cast<std::size_t>(chosen - 1)]);
   result.Meas_unit = unit;
@@ -307,6 +333,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPrometrixUVText(std::string_view text, const std::string& path, wafer& w, float testDiam, float wafDiam,
+                         ImportUi& ui) {
+  const Report report(text, path, ui);
+  FieldCounter fields(text);
+  Progress reached{kHeader};
+  try {
+    std::vector<wafer> records = readUvRecords(fields, ui.numberLocale(), testDiam, wafDiam, w.flat_ratio, reached);
+    // The reading leaves kIgnore behind; a choice that fails is reported as a file without a valid
+    // header.
+    reached.stage = kHeader;
+    return storeChosenUv(w, records, ui);
+  } catch (const ImportReadError&) {
+  } catch (const std::out_of_range&) {
+  }
+  return report(reached, fields.count());
+}
+
 bool ReadPrometrixUV(const std::string& path, wafer& w, float testDiam, float wafDiam, ImportUi& ui) {
   const auto text = ReadImportFile(path, ui);
   return text && ReadPrometrixUVText(*text, path, w, testDiam, wafDiam, ui);
